Parameter value lines in a saved state accept text that merely starts like a number: "50%" or "1/4" reads as full scale, and so does the word "info". Such a value should leave the parameter untouched and count as not read, so that a malformed entry does not silently turn a knob up.

ReadNumber promises false for text, but it only checks that from_chars reports no error and consumes something and that the result is not NaN. from_chars stops at the first character it cannot use and reports success for whatever number precedes it, if that is in range. It also accepts the words "inf" and "infinity", so a word with such a beginning counts as a number. ReadParameter then replaces the descriptor with defaultDesc, passes the result to SetValue and returns true.

With a plain default descriptor, SetValue limits the value to 0..1. The text "50%" yields 50 today and is stored as 1, "1/4" yields 1, and "info" yields infinity, which also ends up as 1. Under the new condition "50%" and "1/4" fail because read.ptr stops before the end of the name, and so does "info", where it stops after "inf". The descriptor keeps its content and ReadParameter returns false. The text "0.25" is consumed to its end and still gives 0.25.

Comparing read.ptr with the end makes the old comparison with begin unnecessary, since from_chars reports an error when nothing matches, including for an empty name. The end check alone would still let a bare "inf" through, so std::isfinite takes the place of the NaN test. That matches how a literal such as 1e50 is already refused as out of range, while a finite 50 still goes to SetValue and is clamped. Doing this in ReadNumber is better than testing in ReadParameter, because the assignment of defaultDesc must not happen for a refused value.

The return value matters to callers: ReadParameters collects a bit per parameter read, and the ATK effect keeps that mask. States the program writes itself should be unaffected, because AppendKeyFloat probably writes a bare number that the tree reader hands back as one word; that is worth confirming with a write and read round trip. A test should also pin down "50%", "info" and "inf" as refused with the descriptor unchanged, and "50" as clamped to 1.

@@ -11,13 +11,17 @@
 
 namespace
 {
-// A value line's number; false for text, NaN or a number out of range.
+// A value line's number, which must be the whole text; false for a word, for a number with other
+// text behind it ("50%", "1/4"), for infinity and NaN, and for a number out of range.
 bool ReadNumber(const TreeTextNode& value, float& number)
 {
     const char* begin = value.name.data();
+    const char* end = begin + value.name.size();
     float x = 0.0f;
-    const auto read = std::from_chars(begin, begin + value.name.size(), x);
-    if (read.ec != std::errc() || read.ptr == begin || std::isnan(x))
+    // from_chars stops without an error at the first character it cannot use, and it takes the
+    // words "inf" and "nan" for numbers.
+    const auto read = std::from_chars(begin, end, x);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(x))
         return false;
     number = x;
     return true;
@@ -67,7 +71,8 @@
     if (!node.value.empty() || node.GetNumChildren() != 1)
         return node.value == "Cable" && connect(node);
 
-    // A value that is no number leaves the parameter as it was; a huge one is clamped by SetValue.
+    // A value that is not entirely a finite number leaves the parameter as it was and counts as
+    // not read; a number that ReadNumber accepts is clamped by SetValue.
     float x = 0.0f;
     if (!ReadNumber(*node.GetChild(0), x))
         return false;
